The sensor controls test judges both chroma planes as one figure and always gives the two halves of the colour control equal values. A camera with the U and V gains exchanged would therefore pass. The test should show that each half acts on its own plane.

The colour control packs two gains into one word. The device's contract gives V to the low 16 bits and U to the high 16 bits, each relative to 192. In this test, a Shot reduces both chroma planes to the single field chroma, which is the mean distance from 128 over everything after the luma. The colour shots pass either 0 or the same number in both halves. Nothing here can therefore tell a correct driver from one that exchanges the halves, or from one that applies a single half to both planes.

Unequal halves alone would not be enough. With one half at 192 and the other at 0, the combined figure falls to roughly half of neutral whichever plane goes grey. The measurement has to be split as well, so I give Shot one distance for U and one for V. I keep chroma as the figure over both planes, so the existing grey and vivid checks still judge the same quantity. The planar frame is laid out Y, U, V, so at 320 x 240 the luma takes 76800 bytes, U runs from byte 76800 up to 96000, and V from there up to 115200.

Take the colour value 192 | 192 << 16 first. Both gains are 1, so exchanging them changes nothing, and today's checks accept either order. With 192 << 16, the V gain is 0 and the U gain is 1. V should then collapse to 128, giving a distance near 0, while U keeps its neutral distance. On a driver with the halves exchanged, U would collapse instead and both checks on that shot should fail. The value 192 alone covers the opposite case.

The bounds need some slack. The plane that is turned off gets the same limit of 1.0 that the grey shot uses. The plane left at 192 only has to exceed 0.8 of its neutral distance, because the picture moves between frames and is scaled, so an exact match would be too strict. The two extra shots go through take, so they use the next frame numbers and buffers like the others, and they leave brightness at 224 and contrast at 128.

@@ -354,8 +354,8 @@
     const size_t scene = size_t(W) * (H / 3), scene_len = ylen - scene;
     struct Shot {
         // Mean luma, its standard deviation, and the mean distance of the chroma bytes from their
-        // neutral 128.
-        double luma, spread, chroma;
+        // neutral 128: over both planes, then over U and V apart.
+        double luma, spread, chroma, u, v;
     };
     int n = 0;
     // Sets the three controls through a descriptor of its own and closes it, then takes one frame
@@ -377,10 +377,12 @@
         // the choice of buffer.
         EXPECT_EQ(FrameCode_Read(p, W, H), n);
         ++n;
-        double m = MeanOf(p + scene, scene_len), var = 0, cdev = 0;
+        double m = MeanOf(p + scene, scene_len), var = 0, udev = 0, vdev = 0;
         for (size_t i = scene; i < ylen; ++i) var += (p[i] - m) * (p[i] - m);
-        for (size_t i = ylen; i < ylen * 3 / 2; ++i) cdev += std::abs(int(p[i]) - 128);
-        return Shot{m, std::sqrt(var / double(scene_len)), cdev / double(ylen / 2)};
+        for (size_t i = ylen; i < ylen * 5 / 4; ++i) udev += std::abs(int(p[i]) - 128);
+        for (size_t i = ylen * 5 / 4; i < ylen * 3 / 2; ++i) vdev += std::abs(int(p[i]) - 128);
+        const double clen = double(ylen / 4);
+        return Shot{m, std::sqrt(var / double(scene_len)), (udev + vdev) / (2 * clen), udev / clen, vdev / clen};
     };
     // The colour control holds two 16-bit halves, here 192 in each.
     Shot neutral = take(224, 128, 192 | 192 << 16);
@@ -391,6 +393,14 @@
     Shot flat = take(224, 48, 192 | 192 << 16);
     Shot grey = take(224, 128, 0);
     Shot vivid = take(224, 128, 248 | 248 << 16);
+    // The high half scales U and the low half V. Equal halves cannot show the two exchanged, so
+    // each is turned off once while the other stays neutral.
+    Shot u_only = take(224, 128, 192 << 16);
+    Shot v_only = take(224, 128, 192);
+    EXPECT_GT(u_only.u, neutral.u * 0.8);
+    EXPECT_LT(u_only.v, 1.0);
+    EXPECT_LT(v_only.u, 1.0);
+    EXPECT_GT(v_only.v, neutral.v * 0.8);
     // The bounds are looser than the nominal +69 and -64, as pixels near the ends of the range
     // cannot move the full distance.
     EXPECT_GT(bright.luma, neutral.luma + 50);
